The blending checks for the brushes hardly test rounding at partial coverage. The undo brush test explains its results with floors, but each expected step is a whole number, so rounding to nearest or towards zero would pass too. The painting test gives one pixel a coverage of 1 and never looks at the result, and its normal case only brightens, by amounts that halve evenly. The tests should pin the documented rounding down, for channels that rise and channels that fall, in both operations. Otherwise an off-by-one in a faint stroke would go unnoticed.

GXBlendTowards is documented as Before + ⌊(Original − Before) · c / 256⌋ per channel, and the test's comments repeat that formula. Its inputs never exercise the floor, though. Blue goes from 100 towards 20 and green from 200 towards 220, with coverages 0, 255, 128 and 64. At 128 the steps are −40 and +10, and at 64 they are −20 and +5. Each of them is a whole number, so a version that truncates towards zero or rounds to nearest gives the same pixels and passes.

The painting test has a related hole. Its mask holds 255, 128, 1 and 0, but the loop checks pixels 0, 1 and 3 and skips pixel 2, which is the one with coverage 1. That is where rounding matters most, because a channel difference is at most 255 and the step is therefore always less than one. The normal case does not make up for it: its source channels 10, 20 and 30 rise to 70, 90 and 110, and those differences halve to exactly 30, 35 and 40.

For the undo brush I keep the four existing pixels with their expectations and widen the row to six, with coverages 1 and 254 at the end. Replacing 128 or 64 would lose checks that are still useful for the scale of the step. A separate test would repeat the whole setup for two more pixels. The buffers, the mask, the fill loop and the rectangles passed to GXBlendTowards all have to grow together. That includes the last call, where the picture is already the original, so that its unchanged result also covers the new coverages.

At coverage 1, blue is 100 + ⌊−0.3125⌋ = 99, while truncation or rounding to nearest would leave 100. Green is 200 + ⌊0.078⌋ = 200. At coverage 254, blue is 100 + ⌊−79.375⌋ = 20, where truncation gives 21, and green is 200 + ⌊19.84⌋ = 219, where rounding to nearest gives 220. Between them, the two pixels rule out both wrong roundings, in the falling and the rising direction. Coverage 254 also shows that a rising channel can stop one short of the original just below full coverage.

For painting, the result at coverage 1 follows directly from the source pixel and the full result. A channel that falls ends one lower, and a channel that rises or stays equal keeps the source value. I therefore derive the expectation in the loop from c.Source and c.Full, so that every case gets the check without one more hand-worked pixel per table entry. The derivation is not a copy of the blending arithmetic, so it can still disagree with a faulty implementation.

The normal mode also needs a case where the colour is darker than the source. With source {70, 90, 110} and colour 0x1D130B, the full result is {11, 19, 29} and the differences are −59, −71 and −81, all odd. At coverage 128 the steps are −29.5, −35.5 and −40.5, which round down to −30, −36 and −41 and give {40, 54, 69}. Truncation would give {41, 55, 70}. At coverage 1 the same case expects {69, 89, 109}, whereas the existing brightening case expects its source unchanged.

In the new case I keep the source and the target equal, because it is about rounding and not about which picture the blend starts from. The check on pixel 2 still helps with that second question wherever a case has a source that differs from its target, since the expectation is built from the source. Where the full result equals the source, the derived value is simply the source.

The header states the floor explicitly for the undo brush. For painting it only says that the pixel moves by c / 256. BlendColor, however, is documented as rounding towards minus infinity, and painting probably goes through it or does the same arithmetic. The expectations follow that rule, and nothing outside the tests needs to change.

@@ -91,7 +91,7 @@
 }
 
 TEST(GXBrushes, PaintingThroughAMaskBlendsFromTheSourcePixel) {
-    // Four pixels covered 255, 128, 1 and 0.
+    // Four pixels covered 255, 128, 1 and 0. At 1 every step is a fraction, so rounding decides.
     TGXPixelMask mask;
     ASSERT_TRUE(mask.SetBounds(0, 0, 4, 1));
     const std::uint8_t coverage[4] = {255, 128, 1, 0};
@@ -113,6 +113,14 @@
          0x6E5A46,
          {70, 90, 110},
          {40, 55, 70}},
+        // Falling channels with odd differences: the half steps −29.5, −35.5 and −40.5 round down.
+        {"normal, darker",
+         TGXPaintMode::Normal,
+         {70, 90, 110},
+         {70, 90, 110},
+         0x1D130B,
+         {11, 19, 29},
+         {40, 54, 69}},
         // The target's colour brought to the colour's brightness (largest channel 110 of 60).
         {"luminosity",
          TGXPaintMode::Luminosity,
@@ -155,6 +163,14 @@
         GXPaintColorThroughMask(mask, source, c.Mode, c.Colour, {0, 0, 4, 1}, target);
         EXPECT_EQ(target.Pixel(0, 0), c.Full);
         EXPECT_EQ(target.Pixel(1, 0), c.Half);
+        // Coverage 1 moves a channel by less than one from the source, rounded down: a falling
+        // channel ends one lower, a rising or equal one stays.
+        const auto faint = [](std::uint8_t From, std::uint8_t To) {
+            return std::uint8_t(To < From ? From - 1 : From);
+        };
+        EXPECT_EQ(target.Pixel(2, 0),
+                  (TBGRPixel{faint(c.Source.B, c.Full.B), faint(c.Source.G, c.Full.G),
+                             faint(c.Source.R, c.Full.R)}));
         EXPECT_EQ(target.Pixel(3, 0), c.Target) << "no coverage: untouched";
     }
 }
@@ -187,17 +203,17 @@
 TEST(GXBlendTowards, TheCoverageMovesTheBeforePixelTowardsTheOriginal) {
     TGXPixelBuffer before, original, target;
     for (TGXPixelBuffer* p : {&before, &original, &target})
-        ASSERT_TRUE(p->SetFormatAndBounds(fmtBGR24, {0, 0, 4, 1}));
+        ASSERT_TRUE(p->SetFormatAndBounds(fmtBGR24, {0, 0, 6, 1}));
     TGXPixelMask mask;
-    ASSERT_TRUE(mask.SetBounds(0, 0, 4, 1));
-    const std::uint8_t coverage[4] = {0, 255, 128, 64};
-    for (std::int32_t x = 0; x < 4; ++x) {
+    ASSERT_TRUE(mask.SetBounds(0, 0, 6, 1));
+    const std::uint8_t coverage[6] = {0, 255, 128, 64, 1, 254};
+    for (std::int32_t x = 0; x < 6; ++x) {
         before.Pixel(x, 0) = {100, 200, 10};
         original.Pixel(x, 0) = {20, 220, 10};
         mask.Data()[x] = coverage[x];
     }
     target.Assign(before);
-    EXPECT_TRUE(GXBlendTowards(mask, before, original, {0, 0, 4, 1}, target));
+    EXPECT_TRUE(GXBlendTowards(mask, before, original, {0, 0, 6, 1}, target));
     EXPECT_EQ(target.Pixel(0, 0), (TBGRPixel{100, 200, 10}));
     EXPECT_EQ(target.Pixel(1, 0), (TBGRPixel{20, 220, 10}));
     // 100 + ⌊−80 · 128 / 256⌋ = 60; 200 + ⌊20 · 128 / 256⌋ = 210; 100 + ⌊−80 · 64 / 256⌋ = 80.
@@ -205,6 +221,13 @@
     // Green at coverage 64: 200 + ⌊20 · 64 / 256⌋ = 205. The third channel stays 10 because before
     // and original agree there.
     EXPECT_EQ(target.Pixel(3, 0), (TBGRPixel{80, 205, 10}));
+    // The steps so far are whole numbers. The next two pixels have fractions, which round down
+    // whether the channel falls or rises.
+    // Coverage 1: 100 + ⌊−80 / 256⌋ = 99; 200 + ⌊20 / 256⌋ = 200.
+    EXPECT_EQ(target.Pixel(4, 0), (TBGRPixel{99, 200, 10}));
+    // Coverage 254: 100 + ⌊−80 · 254 / 256⌋ = 100 + ⌊−79.375⌋ = 20; 200 + ⌊20 · 254 / 256⌋ = 219,
+    // one short of the original.
+    EXPECT_EQ(target.Pixel(5, 0), (TBGRPixel{20, 219, 10}));
     // Where the picture is the original already, nothing changes.
-    EXPECT_FALSE(GXBlendTowards(mask, original, original, {0, 0, 4, 1}, original));
-}
+    EXPECT_FALSE(GXBlendTowards(mask, original, original, {0, 0, 6, 1}, original));
+}
